The synchronised lyrics test checks the resting picture for one line in the middle of the song. Nothing there pins down the first or last line, a file with an offset tag, or a line with two times. The cases where lyrics behave as before leave out a song with plain lyrics and an .lrc beside it, and an .lrc without times. A failed setup also lets the test body run on.

Please cover these cases, include one where the .lrc is followed despite plain lyrics, and end a test when its setup fails.

The highlighting test samples the sung line while the song plays, seeks back to 1.2 s, and then pauses and looks at the picture. That last part is the only place where geometry and brightness are checked: the sung line in the middle of the box, at least 235 bright, and the bands above and below it at most 190. It runs for one position, 2100 ms, where the line index is 3. That line has neighbours on both sides, so it is the easiest case for centring.

The ends of the text are more interesting. To put the first line in the middle, the text has to start half a box down, and for the last line it has to end half a box up. Plain scrolling clamps well before that, at a third of the box. If someone applied those limits to the synchronised path, index 3 might still pass in a small enough box, while the first and last lines would sit off centre.

The picture checks are written straight into the test body, so covering another line today means copying about fifteen lines. I move them into a fixture method, PauseAndExpectResting, which takes the engine position to wait for, the expected line index and a picture name. The middle-of-song case calls it with 2100 and 3 and still writes synced-lyrics.png. Its bounds of 235, 190 and two pixels stay the same.

I make two small changes inside that method. It checks the line index again after the wait, because a highlight that moves on while the song is paused would be a fault in its own right. The wait itself grows from 800 to 1500 ms. The text glides to its target, and from the start of the song the distance can be several lines instead of one. The song is paused during the wait, so the extra time cannot change which line is sung.

A table of positions within one test would be the other obvious shape. It would need to resume or seek after a pause, and the present test never does either. How the control behaves there would still have to be checked, and it is not what these cases are about. Separate tests that pause once, as the present one does, rest on behaviour already relied on.

For the first line I use the offset tag, since one file can then cover both needs. The documented rule is that a negative offset makes every time later. With [offset:-1000] the first line moves from 0.5 s to 1.5 s and the second from 1.0 s to 2.0 s. At 1600 ms the expected index is therefore 0, whereas a parser that ignored the tag would give 2, because the third line is stamped 1.5 s. A sign error would give an even later line.

The same test also looks at 1100 ms, where no line has been reached yet and the index must be -1. Without the offset it would be 1. The present sampling loop sees the time before the first line too, but it compares against the parser's own result, so a parser that misread the offset would agree with itself. Writing the expected numbers out by hand avoids that.

For the last line I seek to 4.2 s and let the song play over the end of the text, then pause from 5300 ms and expect index 9. Seeking straight past 5.0 s would be quicker, but it would leave the glide a long way to travel just before the picture is judged. The test first waits for line 0, so that the song is audibly under way before the seek. After the seek it accepts index 7 or later, which keeps a slow machine from missing a half-second window.

The repeated line uses its own short file: a chorus stamped 0.5 s and 1.5 s, a verse at 1.0 s and a closing line at 2.5 s. Each stamp makes its own entry, so in time order they are chorus, verse, chorus, last. At 1600 ms the index is 2, and the picture must centre the second chorus, with the verse dimmed above it and the closing line dimmed below. If the second stamp were lost, the verse at index 1 would still be highlighted and the wait for line 2 would fail.

At the ends of the text, the neighbouring band is empty background instead of a dimmed line. The at-most-190 check still makes sense there, because the test's background is probably dark, and a bright band would mean the wrong thing was drawn. I say so in the method's comment, so that nobody reads "dimmed" as a promise that text is present.

The second test has two rows: setting off for an .mp3 that has an .lrc but no lyrics tag, and setting on for an .m4a with plain lyrics and no .lrc. The first row expects no box at all, so it cannot show that the plain text still scrolls when the setting is off. The new row with the .m4a, the .lrc and the setting off does: the box is shown, nothing is synchronised, and the offset must rest a third of the box above the text. The other new row has an .lrc holding only a title tag and an unstamped line, which gives no times and so, without a lyrics tag, no box.

That setting-off row only means something if the same files are followed with the setting on. A separate short test opens the .m4a with the .lrc and the setting on, and waits for the synchronised state. It relies on the documented order in which an .lrc is consulted when the lyrics tag has no time stamps. I leave line positions out of it, because how long that fixture plays still has to be checked.

With four rows and two fixtures, the fixture name no longer tells a reader which row failed, so each row gets a short description for the trace. I alternate the .mp3 and the .m4a, so that two neighbouring rows never play the same path. The .lrc is already deleted after every round, which matters more now that each fixture appears both with and without stamps.

The last weakness is in how the setup is called. Open ends in ASSERT checks, and in a helper those return from the helper only. The test body carries on, and its next step waits on thread, which may be null or, in the loop, may be left from the previous row. A plain setup failure can then turn into a crash that hides the real message. Wrapping every Open call in ASSERT_NO_FATAL_FAILURE ends the test at the first cause.

@@ -1,7 +1,7 @@
 // Synchronised lyrics end to end: a control plays a song with an .lrc beside it through the null
 // device at real time, its visualization (Mesa, real X display) highlights the line sung at the
-// engine's position and keeps it in view; with the setting off, or without times, the lyrics
-// behave as they always have.
+// engine's position and keeps it in view, the first and the last line too; with the setting off,
+// or without times, the lyrics behave as they always have.
 #include <QFile>
 #include <QSet>
 #include <algorithm>
@@ -67,6 +67,28 @@
         ASSERT_TRUE(WaitUntil([&] { return thread->SceneState().nFrames > 5; }, 8000));
         ASSERT_EQ(fixture_.ctrl->PlayStart(song.toUtf8().constData()), 1);
     }
+    // Pauses once the engine has reached `fromMs`, a time within `line`, and checks the picture at
+    // rest: that line bright in the middle of the box, the bands beside it dimmed (or empty, before
+    // the first line and after the last). The frame is kept as `picture` in the build folder.
+    void PauseAndExpectResting(qint64 fromMs, int line, const QString& picture)
+    {
+        ASSERT_TRUE(WaitUntil([&] { return EngineMs() >= fromMs; }, 3000));
+        fixture_.ctrl->Pause();
+        ASSERT_TRUE(WaitState([&](const VisualSceneState& s) { return s.nSyncedLine == line; }));
+        QTest::qWait(1500); // the text glides to its place, from the start of the song a longer way
+        const VisualSceneState s = thread->SceneState();
+        EXPECT_EQ(s.nSyncedLine, line) << "paused, the line stays";
+        const VisualRect& box = s.rcLyricsBox;
+        const VisualRect& sung = s.rcSyncedLine;
+        EXPECT_NEAR((sung.top + sung.bottom) / 2, (box.top + box.bottom) / 2, 2);
+        const QImage frame = thread->GrabFrame();
+        ASSERT_FALSE(frame.isNull());
+        frame.save(QStringLiteral(TUNIVOX_BINARY_DIR "/") + picture);
+        const QRect current(box.left, sung.top, box.Width(), sung.bottom - sung.top);
+        EXPECT_GE(Brightest(frame, current), 235) << "the sung line in the full font colour";
+        EXPECT_LE(Brightest(frame, current.translated(0, -current.height())), 190) << "the line before, dimmed";
+        EXPECT_LE(Brightest(frame, current.translated(0, current.height())), 190) << "the line after, dimmed";
+    }
     bool WaitState(const std::function<bool(const VisualSceneState&)>& predicate, int timeoutMs = 3000)
     {
         return WaitUntil([&] { return predicate(thread->SceneState()); }, timeoutMs);
@@ -83,7 +105,7 @@
 
 TEST_F(SyncedLyricsView, HighlightsTheLineSungAtTheEnginesPositionAndKeepsItInView)
 {
-    Open(true, QStringLiteral("long-44k-stereo.mp3"), LrcText());
+    ASSERT_NO_FATAL_FAILURE(Open(true, QStringLiteral("long-44k-stereo.mp3"), LrcText()));
     const CSyncedLyrics lines = ParseLrcLyrics(QString::fromUtf8(LrcText()));
     ASSERT_TRUE(WaitState([](const VisualSceneState& s) { return s.bSyncedLyrics; }, 5000));
 
@@ -121,38 +143,60 @@
     EXPECT_TRUE(WaitState([](const VisualSceneState& s) { return s.nSyncedLine == 1; }));
 
     // Paused, the line rests in the middle of the box: bright over a band, the others dimmed.
-    ASSERT_TRUE(WaitUntil([&] { return EngineMs() >= 2100; }, 3000));
-    fixture_.ctrl->Pause();
-    ASSERT_TRUE(WaitState([](const VisualSceneState& s) { return s.nSyncedLine == 3; }));
-    QTest::qWait(800);
-    const VisualSceneState s = thread->SceneState();
-    const VisualRect& box = s.rcLyricsBox;
-    const VisualRect& line = s.rcSyncedLine;
-    EXPECT_NEAR((line.top + line.bottom) / 2, (box.top + box.bottom) / 2, 2);
-    const QImage frame = thread->GrabFrame();
-    ASSERT_FALSE(frame.isNull());
-    frame.save(QStringLiteral(TUNIVOX_BINARY_DIR "/synced-lyrics.png"));
-    const QRect current(box.left, line.top, box.Width(), line.bottom - line.top);
-    EXPECT_GE(Brightest(frame, current), 235) << "the sung line in the full font colour";
-    EXPECT_LE(Brightest(frame, current.translated(0, -current.height())), 190) << "the line before, dimmed";
-    EXPECT_LE(Brightest(frame, current.translated(0, current.height())), 190) << "the line after, dimmed";
+    PauseAndExpectResting(2100, 3, QStringLiteral("synced-lyrics.png"));
+}
+
+TEST_F(SyncedLyricsView, AnOffsetDelaysTheFirstLineWhichRestsInTheMiddle)
+{
+    // A second later than stamped: the first line at 1.5 s, the second at 2 s.
+    ASSERT_NO_FATAL_FAILURE(
+        Open(true, QStringLiteral("long-44k-stereo.mp3"), QByteArray("[offset:-1000]\n") + LrcText()));
+    ASSERT_TRUE(WaitState([](const VisualSceneState& s) { return s.bSyncedLyrics; }, 5000));
+    ASSERT_TRUE(WaitUntil([&] { return EngineMs() >= 1100; }, 3000));
+    EXPECT_EQ(thread->SceneState().nSyncedLine, -1) << "no line yet";
+    PauseAndExpectResting(1600, 0, QStringLiteral("synced-lyrics-first.png"));
+}
+
+TEST_F(SyncedLyricsView, TheLastLineRestsInTheMiddle)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(true, QStringLiteral("long-44k-stereo.mp3"), LrcText()));
+    ASSERT_TRUE(WaitState([](const VisualSceneState& s) { return s.nSyncedLine == 0; }, 5000));
+    // Forwards to 4.2 s, then over the last lines as they are sung.
+    fixture_.ctrl->StartPlayingFromPos(42000000);
+    ASSERT_TRUE(WaitState([](const VisualSceneState& s) { return s.nSyncedLine >= 7; }));
+    PauseAndExpectResting(5300, 9, QStringLiteral("synced-lyrics-last.png"));
+}
+
+TEST_F(SyncedLyricsView, ALineWithTwoTimesIsHighlightedInBothPlaces)
+{
+    // In the order sung: chorus, verse, chorus, last.
+    const QByteArray lrc("[00:00.50][00:01.50]Chorus of the song\n[00:01.00]Verse of the song\n"
+                         "[00:02.50]Last line of the song\n");
+    ASSERT_NO_FATAL_FAILURE(Open(true, QStringLiteral("long-44k-stereo.mp3"), lrc));
+    ASSERT_TRUE(WaitState([](const VisualSceneState& s) { return s.nSyncedLine == 0; }, 5000));
+    PauseAndExpectResting(1600, 2, QStringLiteral("synced-lyrics-repeated.png"));
 }
 
 TEST_F(SyncedLyricsView, SettingOffOrLyricsWithoutTimesScrollAsBefore)
 {
     const struct
     {
+        const char* pszCase;
         bool bSyncSetting;
         const char* pszFixture;
         QByteArray lrc;
         bool bLyricsShown;
     } cases[] = {
-        {false, "long-44k-stereo.mp3", LrcText(), false}, // no lyrics tag: no box, as before
-        {true, "melody-44k-stereo.m4a", QByteArray(), true}, // plain lyrics scroll on their own
+        // No lyrics tag: no box, as before.
+        {"setting off, no lyrics tag", false, "long-44k-stereo.mp3", LrcText(), false},
+        // Plain lyrics scroll on their own, also with times beside them that are not asked for.
+        {"plain lyrics, no .lrc", true, "melody-44k-stereo.m4a", QByteArray(), true},
+        {".lrc without a time", true, "long-44k-stereo.mp3", QByteArray("[ti:Counting]\nLine number 1\n"), false},
+        {"setting off, plain lyrics and .lrc", false, "melody-44k-stereo.m4a", LrcText(), true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.pszFixture);
-        Open(c.bSyncSetting, QLatin1String(c.pszFixture), c.lrc);
+        SCOPED_TRACE(c.pszCase);
+        ASSERT_NO_FATAL_FAILURE(Open(c.bSyncSetting, QLatin1String(c.pszFixture), c.lrc));
         ASSERT_TRUE(WaitState([](const VisualSceneState& s) { return s.nFrames > 20; }));
         QTest::qWait(1500);
         const VisualSceneState s = thread->SceneState();
@@ -169,3 +213,10 @@
         QFile::remove(files.FilePath(QStringLiteral("song.lrc")));
     }
 }
+
+TEST_F(SyncedLyricsView, TimesBesideTheSongAreFollowedDespitePlainLyrics)
+{
+    // The same files as in the last case above, with the setting on.
+    ASSERT_NO_FATAL_FAILURE(Open(true, QStringLiteral("melody-44k-stereo.m4a"), LrcText()));
+    EXPECT_TRUE(WaitState([](const VisualSceneState& s) { return s.bSyncedLyrics; }, 5000));
+}
